kestrine-screenshots ends with exit status 0 as soon as a single picture is written. A misspelt page title, a page without a window or a missing recent-changes window goes unnoticed when another picture succeeds. A BMP file cut short is left in the output folder, and a plug-in that the host fails to load gives an empty error message.

The run should succeed only when every requested picture is written whole. Each missing picture should be named on stderr with a reason, the remaining pictures should still be taken, and no incomplete BMP file should stay behind. Otherwise documentation can silently keep outdated pictures.

The exit status is where the problem shows. `main` adds what `shootRecentChanges` and `shootPages` return into `written` and ends with `written > 0 ? 0 : 1`. That expression answers whether anything was written, but whoever runs the tool needs to know whether everything requested was written. The two answers can differ as soon as more than one picture is requested, and one title can already stand for several pages.

The counts cannot be repaired at the end of `main`, because the information is lost earlier. `shootPages` skips pages with another title, and it skips a matching page whose `pageWindow(i)` is null in the same silent way. A result of 0 can therefore mean a misspelt title, a page that failed to create, or a picture that failed to write. A result of 2 says nothing about a third page that should have been there. `shootRecentChanges` likewise returns 0 both for a missing menu item and for a missing window.

Take the titles `Status` and `Statsu`, and suppose the first matches three pages that are all written. Under the present lines the second call finds no page and returns 0, `written` is 3 and the process exits with 0. Under the new lines the three pictures are written just the same, stderr gets `kestrine-screenshots: Statsu: no options page has this title`, and the process exits with 1.

I considered keeping the integers and comparing the total with an expected number. No such number is available to `main`: how many pages share a title is only known inside the loop of `shootPages`. A boolean that means "everything asked for here was written" fits better, since each function can decide it where the facts are. `shootPages` still needs to know whether any page matched, so it keeps a local `found` for that.

I also do not want to stop at the first failure. The present loop carries on after a page without a window, and that is useful, because one broken page should not cost the others their pictures. So a failure clears `complete` and the loop continues, both over the pages of one title and over the requested titles. In `main` the call has to come first and the flag second, because something like `complete && shootPages(...)` would skip the remaining titles after the first failure.

For the messages I want one small helper, `failShot`, which prints the picture's name and the reason on stderr and returns false. Each failing place except the page without a window then becomes a single return statement, and the wording has the same `kestrine-screenshots:` prefix that the load error already uses. Stdout gets none of these messages, which matters because a script probably reads the paths of the pictures from there.

`writeBitmap` has its own gaps. It ignores the result of `GetClientRect`, and `box` is uninitialised, so a failed call leaves `width` and `height` as whatever was on the stack. It does not check `CreateDIBSection` either. When that fails, `bits` is null and the last `fwrite` is told to read `stride * height` bytes from a null pointer, so the tool would most likely crash instead of reporting one missing picture. The result of `BitBlt` is dropped too, so a failed copy is saved as a picture of whatever the fresh bitmap holds and counts as written.

The file writing has a subtler fault. The three `fwrite` calls are checked, but `fclose` is not, and buffered bytes may reach the disk only there. For a client area of 101 by 50 pixels, `stride` is 304 and the pixels take 15200 bytes. If the disk fills up while the last buffered part is flushed, every `fwrite` may already have returned 1, so `written` is true for a truncated file. With the result of `fclose` taken into account, the same case is a failure.

A truncated file should not stay in the folder either, because its headers claim a full picture and a later conversion might accept it. I remove it once it is closed, since Windows does not normally allow an open file to be deleted. The removal applies only after `fopen` has succeeded. If opening fails, the tool has written nothing to that path and has no business deleting what is there.

To keep this readable I move the file part into `writeBitmapFile`, which takes the information header, the pixels and their size. `writeBitmap` is then left with the drawing objects. It must call the new function before `DeleteObject`, because the memory behind `bits` belongs to the bitmap. The bitmap is still deselected and deleted, and both device contexts are still given back, on the failing paths as well as on the good one. The header fields and the byte order of the file stay as they are, so a picture that succeeds today comes out in the same format.

The load error is a separate case of the same fault. `main` joins `loadPluginExports` and `host.load` in one condition and prints `error` for both. Only the first of them receives `error`, so when the library loads but `host.load` returns false, the text is probably empty and the user reads `kestrine-screenshots: ` followed by nothing. Splitting the condition lets the second case name the library from `argv[1]` and say that the host could not load it. Both cases still return 1, and I leave the clean-up there as it is, because unloading the library is meant for after the host's shutdown.

A caller will notice the stricter exit status. A run in which one of several pictures is missing returns 0 today and will return 1. That is the purpose, but `scripts/screenshots.sh` still has to be checked: if it stops at a nonzero status, it will stop before turning the good pictures into PNG files. I think that is acceptable, since a partial set is what nobody should publish unawares. The comment at the top of the file should state the rule, so that the script's author can rely on it.

The edge cases follow from the same rule. A title that matches several pages succeeds only if all of them are written. A matching page without a window is named by its title and its tab or group, the same name its picture would have carried, so the message leads straight to the missing file. A title that matches nothing gets one message, and a title whose pages all fail gets one message per page without an additional one claiming that the title is unknown.

A check of this should run the tool on a display with one good title and confirm status 0 and unchanged paths on stdout. It should then put an unknown title before a good one and confirm status 1, one line on stderr and the good pictures still written, which pins down that the order does not matter. An output folder that does not exist should give one message for each picture and status 1. The failing `fclose` is harder to provoke and probably needs a small, full volume, where the thing to confirm is that no BMP file is left behind for the picture that failed.

@@ -2,7 +2,9 @@
 // host's options dialog, and Kestrine's recent-changes window, and writes each
 // as a 24-bit BMP, for scripts/screenshots.sh to turn into PNG files. Run it
 // on a real display (Wine's X11 driver under Xvfb): the null driver draws
-// nothing.
+// nothing. Exits with 0 only when every picture asked for was written whole;
+// a missing one is named on stderr with the reason, and the others are still
+// written.
 #include "host/host_names.h"
 #include "host/sim_host.h"
 #include "host/win32_options_dialog.h"
@@ -30,13 +32,43 @@
     }
 }
 
+// Says on stderr why a picture is missing; always false, for the caller to
+// return.
+bool failShot(const std::string& shot, const char* reason)
+{
+    std::fprintf(stderr, "kestrine-screenshots: %s: %s\n", shot.c_str(), reason);
+    return false;
+}
+
+// Writes a BMP file: its two headers, then `size` bytes of pixels. A file that
+// could not be written whole is removed again.
+bool writeBitmapFile(const std::string& path, const BITMAPINFOHEADER& header, const void* bits, DWORD size)
+{
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + size;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return failShot(path, "the file could not be opened for writing");
+    bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                   std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                   std::fwrite(bits, size, 1, out) == 1;
+    if (std::fclose(out) != 0) written = false;  // buffered bytes may fail only here
+    if (written) return true;
+    std::remove(path.c_str());
+    return failShot(path, "the file could not be written whole");
+}
+
+// Writes the window's client area to `path`; false, and said why, when there
+// is no whole picture.
 bool writeBitmap(HWND window, const std::string& path)
 {
-    RECT box;
-    GetClientRect(window, &box);
+    RECT box{};
+    if (!GetClientRect(window, &box)) return failShot(path, "the window's size is not known");
     int width = box.right, height = box.bottom;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return failShot(path, "the window has no client area");
     HDC screen = GetDC(window);
+    if (!screen) return failShot(path, "the window has no device context");
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -45,26 +77,22 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
+    HBITMAP bitmap = memory ? CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     int stride = (width * 3 + 3) & ~3;
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;
-    file.bfOffBits = sizeof(file) + sizeof(info.bmiHeader);
-    file.bfSize = file.bfOffBits + stride * height;
+    bool copied = false;
     bool written = false;
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-                  std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-                  std::fwrite(bits, stride * height, 1, out) == 1;
-        std::fclose(out);
-    }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+        GdiFlush();
+        // `bits` belongs to the bitmap: the file is written before it goes.
+        if (copied) written = writeBitmapFile(path, info.bmiHeader, bits, static_cast<DWORD>(stride * height));
+        SelectObject(memory, old);
+        DeleteObject(bitmap);
+    }
+    if (memory) DeleteDC(memory);
     ReleaseDC(window, screen);
+    if (!copied) return failShot(path, "the window could not be copied into a bitmap");
     return written;
 }
 
@@ -120,19 +148,28 @@
 
 // The pages titled `title` (a type's description names its History pages,
 // "<type> Change" its popup and Speak pages), each as "<title>-<tab or group>".
-int shootPages(SimHost& host, const std::string& folder, const std::string& title)
-{
-    int written = 0;
+// False when there is no such page or the picture of one is missing; the other
+// pages are shot all the same.
+bool shootPages(SimHost& host, const std::string& folder, const std::string& title)
+{
+    bool found = false;
+    bool complete = true;
     SimOptionsDialog dialog(host.openOptions());
     for (size_t i = 0; i < dialog.pageCount(); ++i) {
         const SimOptionsPage& page = dialog.page(i);
         if (page.title != title && page.title != title + " Change") continue;
-        if (!dialog.pageWindow(i)) continue;
+        found = true;
+        const std::string name = title + "-" + (page.hasTab ? page.tab : page.group);
+        if (!dialog.pageWindow(i)) {
+            complete = failShot(name, "the options page has no window");
+            continue;
+        }
         dialog.showPage(i);
         pumpMessages(400);
-        written += shoot(dialog.window(), fileNameOf(folder, title + "-" + (page.hasTab ? page.tab : page.group)));
-    }
-    return written;
+        if (!shoot(dialog.window(), fileNameOf(folder, name))) complete = false;
+    }
+    if (!found) return failShot(title, "no options page has this title");
+    return complete;
 }
 
 // A session's worth of reports: the contacts come online, then change this
@@ -177,13 +214,15 @@
 }
 
 // The recent-changes window of every contact, with a session's reports in it.
-int shootRecentChanges(SimHost& host, const std::string& folder)
-{
-    if (!host.chooseMenuItem(nullptr, "Recent changes", true)) return 0;
+// False when its picture is missing.
+bool shootRecentChanges(SimHost& host, const std::string& folder)
+{
+    const std::string name = "Recent changes";
+    if (!host.chooseMenuItem(nullptr, name, true)) return failShot(name, "the main menu has no such item");
     reportSomeChanges(host);
     pumpMessages(400);
     HWND window = FindWindowW(L"#32770", L"Recent changes");
-    if (!window) return 0;
+    if (!window) return failShot(name, "the window is not open");
     return shoot(window, fileNameOf(folder, "recent-changes"));
 }
 
@@ -203,16 +242,22 @@
     setUpHost(host);
     PluginExports exports;
     std::string error;
-    if (!loadPluginExports(argv[1], exports, error) || !host.load(exports)) {
+    if (!loadPluginExports(argv[1], exports, error)) {
         std::fprintf(stderr, "kestrine-screenshots: %s\n", error.c_str());
         return 1;
     }
+    if (!host.load(exports)) {
+        std::fprintf(stderr, "kestrine-screenshots: %s: the host could not load the plug-in\n", argv[1]);
+        return 1;
+    }
     host.modulesLoaded();
-    int written = 0;
-    for (const std::string& shot : shots)
-        written += shot == "Recent changes" ? shootRecentChanges(host, folder) : shootPages(host, folder, shot);
+    bool complete = true;
+    for (const std::string& shot : shots) {
+        bool taken = shot == "Recent changes" ? shootRecentChanges(host, folder) : shootPages(host, folder, shot);
+        if (!taken) complete = false;  // the remaining shots are still taken
+    }
     host.shutdown();
     host.joinThreads();
     unloadPluginLibrary();
-    return written > 0 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
